Make dragging in the shell tree cheaper. Today each node the drag crosses puts the whole tree through an update bracket, although only two nodes change their highlight. Dropping a node elsewhere in the same tree refreshes the drop folder and then the source folder, even when one refresh already takes in the other. A drag cancelled with Escape still refreshes the source folder recursively. On large or networked folders this is slow.

Wanted: no tree-wide update per node crossed, no overlapping refreshes after a drop within the tree (they may run once the drag ends), and no refresh after a cancelled drag.

The expensive work in a drag falls in two places: what DragOver does each time the mouse reaches another node, and what BeginDrag and Drop do once the button is released. The first runs many times during one drag. The second runs once, but it reads folders from the shell, and that can cost far more than everything before it.

In DragOver, whenever the node under the mouse differs from fDropItem, the code calls BeginUpdate on the tree's items and a small local struct calls EndUpdate at the end of the block. Inside that bracket ClearDropItem turns one highlight off and another is turned on after the new target has been entered. The collection's bracket is a TRedrawBracket, so its end probably invalidates the entire window. That would mean a full repaint per node crossed, for a change that concerns two nodes.

The bracket pays off when many nodes are inserted or removed together. Here nothing is inserted or removed by the highlight change. SetDropTarget changes the state of a single node, and the control should redraw that node by itself. So I drop the bracket and leave the order of the remaining steps alone: clear the old node, leave the old target, look up and enter the new one, highlight the new node. The effect and the HRESULT that DragOver answers do not depend on the bracket.

The second cost is in BeginDrag. After DoDragDrop returns, it pumps messages and calls RefreshNode(parent, true, true) whenever the parent is still alive. The two flags ask for a recursive and full refresh, so the parent and its expanded descendants are reconciled with the shell. This happens whatever DoDragDrop answered, because its result is only tested with FAILED. DRAGDROP_S_CANCEL is a success code, so a drag abandoned with Escape passes that test and pays for the refresh, though nothing was dropped anywhere.

The obvious shortcut would be to refresh only when effect is not DROPEFFECT_NONE, but that is wrong. A target may move the files itself and report no effect, and Drop in this file already allows for that case when it looks whether the first file still exists. The source folder has changed then and must be read. The only safe signal that nothing happened is DRAGDROP_S_CANCEL itself, so I test for exactly that value. A failure code, a drop without an effect and a data object that could not be had all keep the refresh they have today.

I also considered skipping the source refresh for a copy, since copying leaves the source folder as it was. However, the copy may have been dropped back into that same folder from another window, and this tree would then know of the new file only through change notifications, which may be turned off. The saving is not worth that gap, so a completed copy still refreshes the parent.

The third cost is the overlap between the two methods. When a node is dropped on the tree it came from, Drop runs inside the DoDragDrop call that BeginDrag is waiting on. Drop refreshes the drop node recursively if it has children, and BeginDrag then refreshes the parent recursively. Suppose Projects is expanded and holds Old and New, New is expanded too, and Old is dropped on New. Today New is refreshed by Drop, and then Projects is refreshed, which goes down into New again. After the change only Projects is refreshed, and New is read once as part of it.

To get there, one place has to see both nodes. A small class, TDragRefresh, lives on BeginDrag's stack for the length of the drag. Drop asks whether such an object exists for its own tree. If it does, Drop hands its node over instead of refreshing. If it does not, the drag came from somewhere else, and Drop refreshes at once as before. BeginDrag adds the parent after the drag unless it was cancelled, and then runs what was gathered. I keep the later moment rather than the earlier one because the tree is then read after the whole drag is over.

Since this has to stay within one source file, the object is found through a thread_local pointer rather than a new member of TNsShellTree. A window's drag runs on the window's own thread, so per-thread state fits. Each object remembers the one that was current before it, and the search compares trees, so a drag out of one tree dropped on another never mixes their refreshes. Run unlinks the object first, which means a drop that arrives through a message pump during the refreshes takes the immediate path and cannot grow the list being walked.

The rule for leaving a node out has to be conservative. The recursive form of RefreshNode goes to expanded descendants only, so a collapsed drop folder that already has children is not covered by a refresh of its parent. In the example, if New is collapsed but filled, both New and Projects are still refreshed, as they are now. A node counts as covered only if it is expanded, a gathered node stands above it, and every node up to and including that one is expanded as well. Dropping on the parent itself gathers a single node, because Add ignores one that is already there. Dropping on an expanded ancestor leaves just the ancestor.

Nodes can disappear between being gathered and being refreshed, since messages are pumped and a move deletes nodes. The class therefore keeps a TTreeNodeWatch over what it gathers and checks Alive before touching each node. The same watch answers whether an ancestor was gathered, because nothing else is ever added to it. BeginDrag keeps its own watch for the parent, which it needs before it may add that node at all.

A drop that OnBeforeShellDrop refuses keeps its refresh. A handler can set execute to false because it carries out the operation itself, and the refresh is then what shows the result. For a drag from outside nothing moves in Drop. For a drag within the tree, a caller can notice that the drop folder is refreshed when the drag ends, after Drop has reported its operation and returned, and that fewer refreshes run. The calls to DoOperation keep their place relative to each other.

A test should pin down four things. A cancelled drag leaves the source folder's nodes as they were, without a new enumeration. A drop with no reported effect still updates the source folder. A drop within the tree on a collapsed folder that was read before shows its new child once the drag has ended. A drop from outside refreshes the drop node before Drop returns. Crossing nodes should still move the highlight so that exactly the node under the mouse carries it.

The gain grows with the tree. Crossing thirty nodes today opens and closes thirty tree-wide brackets, and afterwards none. An Escape over a network folder with several expanded levels costs a full recursive read now and no read from BeginDrag afterwards. Creating a drop target for each node crossed remains, because the answer to the source depends on that node's own target, and postponing it would change the effect shown while the mouse moves.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/ShellTree.h"
 #include "shell/DataObjectFiles.h"
@@ -27,6 +28,70 @@
 // A drag resting this long on a folder opens it.
 constexpr DWORD kAutoExpandMs = 2000;
 constexpr DWORD kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+class TDragRefresh;
+// The innermost drag out of a tree that runs on this thread.
+thread_local TDragRefresh* currentDragRefresh = nullptr;
+
+// The refreshes a drag out of a tree owes that same tree. The folder a node
+// is dragged from and the one it is dropped on may be the same, or one may
+// lie below the other: they are gathered while the drag runs and made once
+// it has ended, without refreshing a folder that another refresh reaches.
+class TDragRefresh {
+public:
+  explicit TDragRefresh(TNsShellTree& tree) : fTree(tree), fWatch(tree), fOuter(currentDragRefresh) {
+    currentDragRefresh = this;
+  }
+  ~TDragRefresh() { Close(); }
+  TDragRefresh(const TDragRefresh&) = delete;
+  TDragRefresh& operator=(const TDragRefresh&) = delete;
+
+  // The refreshes of the drag now running out of tree, or null.
+  static TDragRefresh* Of(const TNsShellTree& tree) {
+    TDragRefresh* refresh = currentDragRefresh;
+    while (refresh != nullptr && &refresh->fTree != &tree) refresh = refresh->fOuter;
+    return refresh;
+  }
+
+  // Gathers a living node; one that is gathered already counts once.
+  void Add(TNsShellTreeNode* node) {
+    if (node == nullptr || fWatch.Alive(node)) return;
+    fWatch.Add(node);
+    fNodes.push_back(node);
+  }
+
+  // Makes the refreshes. A drop that comes in meanwhile makes its own.
+  void Run() {
+    Close();
+    for (TNsShellTreeNode* node : fNodes) {
+      // An earlier refresh may have deleted the node.
+      if (fWatch.Alive(node) && !Covered(node)) fTree.RefreshNode(node, true, true);
+    }
+  }
+
+private:
+  void Close() {
+    if (currentDragRefresh == this) currentDragRefresh = fOuter;
+  }
+
+  // Whether the refresh of another gathered node takes in this one: a
+  // recursive refresh goes down through expanded nodes only.
+  bool Covered(const TNsShellTreeNode* node) const {
+    if (!node->GetExpanded()) return false;
+    const TNsShellTreeNode* above = node->GetParent();
+    while (above != nullptr && above->GetExpanded()) {
+      // Only gathered nodes are watched.
+      if (fWatch.Alive(above)) return true;
+      above = above->GetParent();
+    }
+    return false;
+  }
+
+  TNsShellTree& fTree;
+  TTreeNodeWatch fWatch;
+  TDragRefresh* fOuter;
+  std::vector<TNsShellTreeNode*> fNodes;
+};
 
 }  // namespace
 
@@ -88,6 +153,9 @@
   // The drag's loop runs everything: the nodes are watched.
   TTreeNodeWatch watch(*this, dragged);
   watch.Add(parent);
+  // A drop on this tree leaves its refresh to the end of the drag.
+  TDragRefresh refresh(*this);
+  bool cancelled = false;
   TComPtr<IDataObject> data;
   DWORD effect = DROPEFFECT_NONE;
   if (PositionBrowserOn(dragged)) {
@@ -107,13 +175,19 @@
       } else {
         data = shellData;
       }
-      if (data && FAILED(DoDragDrop(data.Get(), static_cast<IDropSource*>(this), allowed, &effect)))
-        effect = DROPEFFECT_NONE;
+      if (data) {
+        const HRESULT done = DoDragDrop(data.Get(), static_cast<IDropSource*>(this), allowed, &effect);
+        if (FAILED(done)) effect = DROPEFFECT_NONE;
+        cancelled = done == DRAGDROP_S_CANCEL;
+      }
     }
   }
   fDragButton = 0;
   Application->ProcessMessages();
-  if (watch.Alive(parent)) RefreshNode(parent, true, true);
+  // A cancelled drag changed nothing. A drop that names no effect may still
+  // have moved the files: only the cancellation itself spares the refresh.
+  if (!cancelled && watch.Alive(parent)) refresh.Add(parent);
+  refresh.Run();
   if (data && effect != DROPEFFECT_NONE) {
     std::unique_ptr<TStringList> files = GetFileListFromDataObject(data.Get());
     DoOperation(DragOperations(effect), files.get(), std::wstring());
@@ -168,12 +242,8 @@
     TNsShellTreeNode* node = GetNodeAt(client.x, client.y);
     fDropButton = KeyState;
     if (node != fDropItem) {
-      TTreeNodes& items = GetItems();
-      items.BeginUpdate();
-      struct TEndUpdate {
-        TTreeNodes& Items;
-        ~TEndUpdate() { Items.EndUpdate(); }
-      } endUpdate{items};
+      // Only two nodes change their look, each by its own state: an update
+      // bracket would involve the whole tree for every node crossed.
       ClearDropItem();
       if (fDropTarget2) {
         fDropTarget2->DragLeave();
@@ -265,7 +335,15 @@
         DoOperation(DropOperations(DROPEFFECT_MOVE), files.get(), destination);
       }
     }
-    if (watch.Get() != nullptr && dropItem->Count() > 0) RefreshNode(dropItem, true, true);
+    if (watch.Get() != nullptr && dropItem->Count() > 0) {
+      // Dragged from this very tree: the drag refreshes both folders at its
+      // end, together.
+      if (TDragRefresh* refresh = TDragRefresh::Of(*this)) {
+        refresh->Add(dropItem);
+      } else {
+        RefreshNode(dropItem, true, true);
+      }
+    }
   } catch (...) {
     *Effect = DROPEFFECT_NONE;
     result = E_UNEXPECTED;
